When the match is played over legs only, winning it resets the leg counts but leaves any sets still standing in SetsWon. The order for the next game is picked from legs and sets together, so with alternating starts a leftover set can make side 2 open a new match that side 1 should open. Please make every match end leave both counts at zero. The set and match rules are also spelled out separately for each side and each ending, which is how the two endings drifted apart, so state them once. Result texts, the displayed counts and the name order should otherwise stay the same.

CountLeg01 adds a leg for the winner's side, copies the counts into legsShown and setsShown, and then decides whether that leg also ends a set or the match. There are two endings for a match. When SetsBestOf is 1 or less, a majority of legs is enough, and that branch clears LegsWon and returns " MATCH!". When sets are played, the final test on SetsWon clears both SetsWon and LegsWon before it sets the same text.

The difference between the two endings is the defect. The legs-only ending never touches SetsWon. If a set is standing there when a legs-only match finishes, it survives into the next match. NextGameNames01 then adds SetsWon and LegsWon for both sides and lets side 1 start on an even total and side 2 on an odd one. Its own comment says that the counts are zero after a match, and the legs-only branch does not guarantee that.

A leftover set can probably arise when a match over sets is broken off and the format is switched to legs only. I still have to check whether the code that changes the format resets the counts itself. Even if it does, the function that announces the end of a match should leave the counts consistent, because the starting order depends on them.

Here is a concrete case. LegsBestOf is 3, SetsBestOf is 1, LegsWon is 1 for side 1 and 0 for side 2, and SetsWon[1] is still 1. Side 1 wins the leg, so LegsWon[1] becomes 2, which is the majority of 3. The present lines return " MATCH!" and clear the legs, but SetsWon[1] stays 1. With GameCountOn and AlternateStarts set, NextGameNames01 computes a total of 1, which is odd, and puts side 2 first.

With the new lines the same input gives the same text and the same shown counts, 2 legs and 1 set for side 1. Afterwards all four counters are 0, so the total is even and side 1 opens the new match. Under the present lines the error also outlasts that first game: the leftover set stays in the sum, so the starting side is swapped in every leg of the next match as well.

The smallest remedy would be one more assignment in the legs-only branch. I prefer to go further, because the cause is that the same rule is written several times. The legs test names both sides, the sets test names both sides, the reset of the legs occurs three times, and each ending sets its own text. Another branch added in that style could miss a counter just as easily.

So I give the counters a few small operations in the unnamed namespace. addWin raises one side's count, clearWins zeroes a pair, and sideWith returns the side that has reached a given number, or 0. They work on an Arr<int16, 2>, which is the type of both LegsWon and SetsWon, so legs and sets go through the same code. clearMatch calls clearWins for both, and it is the one way in which a match is closed.

closeDecided holds the rule itself and returns the text. It first asks which side has the majority of legs. Without sets, that answer decides between " LEG!" and " MATCH!". With sets, a leg majority adds a set and clears the legs, and then the set majority is tested. CountLeg01 keeps what is really its own: finding the side, adding the leg, copying the counts to show, and taking the text from closeDecided.

It is tempting to drop the legs-only branch entirely and treat such a match as best of one set, since a majority of 1 is 1. That would give the right answer with clean counters, but it goes wrong with the very leftover described above. With SetsWon[1] at 1, the set test would succeed after any leg, and an ordinary leg would be announced as " MATCH!". The branch therefore stays, and it does not consult SetsWon.

I also considered leaving SetsWon out of the sum in NextGameNames01 when no sets are played. That would hide the leftover from the starting order, but the counter would still carry it into setsShown and into a later match over sets. Clearing at the end of the match removes the cause. The sum itself stays as it is, so a set left over from before still counts towards the order until the running legs-only match ends.

For matches over sets nothing changes. Take best of 3 sets and best of 3 legs, with side 1 holding one set and one leg. Another win makes 2 legs, then 2 sets, and both the present and the new lines answer " MATCH!" with all counters at 0. If side 1 holds only one leg and no set, the win gives one set, no legs and " SET!" either way. The present loop stops at the first side with enough legs, and sideWith also checks side 1 before side 2.

An unknown name must keep behaving as it does now. sideOf returns 0 for it, no leg is added, and the closing rule still runs on the counts as they stand. sideOf itself now loops over the two sides through namesOf, which returns GameCountSide1 or GameCountSide2. The comparison is the same: the first name always counts, and the second only under TeamPlay. Side 1 is still tried first, which matters if a name occurs on both sides.

NextGameNames01 can use namesOf too. It works out the starting side from the parity, takes the other side as 3 minus that number, and returns first names and then second names, alternating between the sides. The result is the same four names in the same order as the two written-out lists give, so the set-up form, which fills its name boxes from this function, receives the same list for the same counts. The end-of-game code passes CountLeg01 a player's name and gets a LegResult back as before.

A test should pin the legs-only ending with a leftover: SetsWon[1] at 1 beforehand, the deciding leg counted, " MATCH!" returned, setsShown[1] still 1, and both counters at zero afterwards. A second check should call NextGameNames01 right after it and expect side 1 first. It is also worth having an ordinary legs-only leg with the same leftover, which must return " LEG!" and leave SetsWon alone, because that is the case that the best-of-one-set shortcut would break.

@@ -2,7 +2,8 @@
  * Settles a finished '01 game in the shared state G: who won, what the leg does to the match, the
  * ranking, the names for the next game and the winner's averages. The winner from WinnerOf01 is
  * meant to lead the ranking. CountLeg01 has to run before NextGameNames01, which picks the
- * starting side from the counts it leaves. Players, teams and sides are numbered from 1.
+ * starting side from the counts it leaves. Every match end puts all of those counts back to zero,
+ * with or without sets. Players, teams and sides are numbered from 1.
  */
 #include "games/x01/GameEnd01.h"
 
@@ -26,6 +27,24 @@
 }
 
 namespace {
+// Legs and sets are counted alike, one number for each side, so these three serve both.
+void addWin(Arr<int16, 2>& won, int side) { won[side] = int16(won[side] + 1); }
+
+void clearWins(Arr<int16, 2>& won) { won[1] = won[2] = 0; }
+
+// The side that has reached `needed`, side 1 asked first, or 0 while neither has.
+int sideWith(const Arr<int16, 2>& won, int needed) {
+    for (int s = 1; s <= 2; ++s) {
+        if (won[s] >= needed) return s;
+    }
+    return 0;
+}
+
+// The names entered for a side: the first at 1, the second at 2.
+const Arr<QString, 2>& namesOf(int side) {
+    return side == 1 ? G.GameCountSide1 : G.GameCountSide2;
+}
+
 // A side wins a set (or the match) with a majority of the legs (sets) it is played over.
 int majorityOf(int bestOf) {
     // Best of 5 needs 3. The clamp turns zero or less into a majority of 1, so a side without a
@@ -35,49 +54,54 @@
 
 // Second names count only in team play. An unknown name gives 0, and CountLeg01 then adds no leg.
 int sideOf(const QString& name) {
-    const bool teams = G.TeamPlay;
-    if (name == G.GameCountSide1[1] || (teams && name == G.GameCountSide1[2])) return 1;
-    if (name == G.GameCountSide2[1] || (teams && name == G.GameCountSide2[2])) return 2;
+    for (int s = 1; s <= 2; ++s) {
+        const Arr<QString, 2>& names = namesOf(s);
+        if (name == names[1] || (G.TeamPlay && name == names[2])) return s;
+    }
     return 0;
+}
+
+// Nothing of a finished match may count towards the next one or its starting side.
+void clearMatch() {
+    clearWins(G.LegsWon);
+    clearWins(G.SetsWon);
+}
+
+// Closes the set or the match that the counts in G have decided and returns the result text.
+QString closeDecided() {
+    const int legsSide = sideWith(G.LegsWon, majorityOf(G.LegsBestOf));
+    if (G.SetsBestOf <= 1) {
+        // The legs alone decide. SetsWon is not asked, since a set left there from another format
+        // would turn every leg into a match.
+        if (legsSide == 0) return QStringLiteral(" LEG!");
+        clearMatch();
+        return QStringLiteral(" MATCH!");
+    }
+    // With best of 3 sets and 3 legs, a side holding one set and one leg that wins again reaches 2
+    // legs, then 2 sets, so the set closed here closes the match below as well.
+    if (legsSide != 0) {
+        addWin(G.SetsWon, legsSide);
+        clearWins(G.LegsWon);
+    }
+    if (sideWith(G.SetsWon, majorityOf(G.SetsBestOf)) != 0) {
+        clearMatch();
+        return QStringLiteral(" MATCH!");
+    }
+    return legsSide != 0 ? QStringLiteral(" SET!") : QStringLiteral(" LEG!");
 }
 }  // namespace
 
 LegResult CountLeg01(const QString& winnerName) {
     LegResult out;
     const int side = sideOf(winnerName);
-    if (side != 0) G.LegsWon[side] = int16(G.LegsWon[side] + 1);
+    if (side != 0) addWin(G.LegsWon, side);
     // Copied after the new leg is added but before any reset, so the deciding leg can still be
     // shown once G is back at zero.
     for (int s = 1; s <= 2; ++s) {
         out.legsShown[s] = G.LegsWon[s];
         out.setsShown[s] = G.SetsWon[s];
     }
-    const int legsNeeded = majorityOf(G.LegsBestOf);
-    const int setsNeeded = majorityOf(G.SetsBestOf);
-    out.text = QStringLiteral(" LEG!");
-    if (G.SetsBestOf <= 1) {
-        if (G.LegsWon[1] >= legsNeeded || G.LegsWon[2] >= legsNeeded) {
-            G.LegsWon[1] = G.LegsWon[2] = 0;
-            out.text = QStringLiteral(" MATCH!");
-        }
-        return out;
-    }
-    // With best of 3 sets and 3 legs, a side holding one set and one leg that wins again reaches 2
-    // legs, then 2 sets. The legs are cleared, and the match test below replaces SET with MATCH
-    // and clears everything.
-    for (int s = 1; s <= 2; ++s) {
-        if (G.LegsWon[s] >= legsNeeded) {
-            G.SetsWon[s] = int16(G.SetsWon[s] + 1);
-            G.LegsWon[1] = G.LegsWon[2] = 0;
-            out.text = QStringLiteral(" SET!");
-            break;
-        }
-    }
-    if (G.SetsWon[1] >= setsNeeded || G.SetsWon[2] >= setsNeeded) {
-        G.SetsWon[1] = G.SetsWon[2] = 0;
-        G.LegsWon[1] = G.LegsWon[2] = 0;
-        out.text = QStringLiteral(" MATCH!");
-    }
+    out.text = closeDecided();
     return out;
 }
 
@@ -134,10 +158,10 @@
         // An even total lets side 1 start, an odd one side 2. After a match the counts are zero,
         // so side 1 begins.
         const int won = G.SetsWon[1] + G.SetsWon[2] + G.LegsWon[1] + G.LegsWon[2];
-        if (won % 2 == 0)
-            return {G.GameCountSide1[1], G.GameCountSide2[1], G.GameCountSide1[2],
-                    G.GameCountSide2[2]};
-        return {G.GameCountSide2[1], G.GameCountSide1[1], G.GameCountSide2[2], G.GameCountSide1[2]};
+        const int startSide = won % 2 == 0 ? 1 : 2;
+        const Arr<QString, 2>& starters = namesOf(startSide);
+        const Arr<QString, 2>& others = namesOf(3 - startSide);
+        return {starters[1], others[1], starters[2], others[2]};
     }
     if (G.TeamPlay) return NamesUpToEmpty01(G.TeamNextGameOrder, G.NumPlayers);
     return NamesUpToEmpty01(gotchaChecked ? G.RankedNames : G.NextGameOrder, G.NumPlayers);
